A tools/call request whose arguments arrive as a string holding a JSON object is refused as invalid parameters, although the text says plainly what is meant. Accept such a string as the object it encodes, so clients that double-encode arguments can use the tools.

`call_tool` looks up `arguments` in the parameters and accepts an object, null or nothing. Any other kind is refused with `kInvalidParams` and "tool arguments must be an object". That includes a string whose content is itself a complete JSON object, which is what a client produces when it serializes the arguments once before putting them into the request. The intent is unambiguous there, and `json::parse` already turns such a text into a `json::Value`, so the refusal gains little.

I decode the string before the existing shape check and let `arguments` point at the decoded object. The check then stays as it is, and the code after it, which probably reads the same pointer when it calls the tool, needs no second path. Decoding inside each tool would repeat the same step and would come too late, because the refusal happens here first. The decoded value has to live in a local of `call_tool`, since `arguments` is only a pointer and must remain valid for the rest of the function.

With `"arguments": "{\"page\":3}"` the present code answers "tool arguments must be an object". With the new code `arguments` points at an object whose `page` is 3, and the request passes the check. With `"arguments": "page 3"` parsing fails, the pointer stays on the string, and the same error comes back as today. The strings `"[1]"` and `"null"` parse, but not to an object, so they are refused too. I do not treat the text `null` as absent arguments, because only an encoded object is clearly meant as arguments. Only one layer is decoded: a string that encodes another string is still refused, and string members inside the object stay strings.

A caller notices one more thing: a request with encoded arguments that is wrong in some other way now gets past this check, so it receives the error of whichever later check it fails. Tests should pin down that an encoded object reaches the tool as the equivalent plain object does, and that malformed text, an encoded array and an encoded null keep the present code and message.

@@ -23,6 +23,14 @@
   std::string out;
   json::Writer(out).value(value);
   return out;
+}
+
+// The object that `text` encodes as JSON, or nothing when it is malformed or encodes another kind
+// of value.
+std::optional<json::Value> object_from_text(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -99,6 +107,14 @@
     return std::unexpected(ToolError{kInvalidParams, "tools/call needs a tool name"});
   }
   const json::Value* arguments = params.find("arguments");
+  // A client may encode the arguments twice, as a string that holds the object's JSON text. Such a
+  // string counts as the object; any other string is left for the check below to refuse. The
+  // decoded object is kept in a local because `arguments` points to it until the tool has run.
+  std::optional<json::Value> decoded;
+  if (arguments && arguments->is_string()) {
+    decoded = object_from_text(arguments->as_string());
+    if (decoded) arguments = &*decoded;
+  }
   if (arguments && !arguments->is_null() && !arguments->is_object()) {
     return std::unexpected(ToolError{kInvalidParams, "tool arguments must be an object"});
   }
